The password tests for the system menu do not control how many prompts open. When the operator cancels the prompt for a locked folder, the test passes even if no prompt ever appeared, because a cancelled prompt and a missing one leave the same state behind. In the opposite case, a second prompt after a wrong password, or after a cancelled new password, has nobody to answer it, so its modal loop blocks the test run. Each unlock attempt should check its number of prompts, and a surplus prompt should give an ordinary test failure.

The password prompts are modal, so the call that opens one does not return until something answers it. The tests therefore arrange the answer first, through answerPassword, and then emit unlockSubMenu. At present answerPassword arranges exactly one answer, and it counts prompts only if the caller passes a counter. Both properties leave a hole.

The first hole is the prompt that never comes. The Cancel attempt in passwordPromptForLockedFolder passes no counter. After it the test checks that the error list is still the single IncorrectPassword from the attempt before, and that Service is still locked. If the dial's request opened no prompt at all, both checks would hold just the same. The attempt is meant to show that a typed 1111 is ignored after Cancel, yet it passes when 1111 was never typed.

The second hole is the prompt too many. Suppose the window asked again after a wrong password. The handler for 9999 is used up by the first prompt, and nothing waits for the second, so the emit never returns. The checks after it, which would have reported the regression, are never reached. The run hangs and gives no failed comparison that points to the cause.

adminPassword has the same weakness in its own chain of handlers. It arms the next answer only when the current one is OK and the row has another entry. In the row with one empty entry, the first handler presses Cancel and arms nothing. The comment on the comparison says that NewPassword alone may have been asked, but if RepeatPassword did appear after the Cancel, the test would block inside handleAction and never get to that comparison.

So I want every handler to arm a successor. In answerPassword the handler counts its prompt and then calls answerPassword again with an empty text and Cancel. This has to happen before the button is clicked, for the reason adminPassword already gives: a click can open the next prompt before it returns. The counter becomes a required argument, since a prompt that is cancelled on the test's behalf must show up somewhere, or the surplus would be hidden.

A standing handler brings a new problem: it is still waiting when the attempt is over. The three attempts on Service share one guard today. With that guard kept, the handler left from the wrong attempt would compete with the one for the next attempt and could cancel a prompt that should be confirmed. Each attempt therefore needs a guard of its own that ends with it. A small helper, promptsToUnlock, creates the counter and the guard, arms the answer, emits the dial's request and returns the count. The guard is declared after the counter, so it is destroyed first and no waiting handler can outlive the integer it points to.

I consider a watchdog timer that closes whatever modal dialog is open after some seconds. It would end the hang, but slowly, and it would say nothing about how many prompts there were. It would also do nothing for the Cancel attempt that passes without a prompt. Counting settles both questions with one number, and the two tests that expect no prompt already work that way with a counter and a cancelling handler. They only need to go through the same helper, and what they expect stays at 0.

Take the Cancel attempt with 1111 and a window that opens no prompt. Under the present lines the errors are still IncorrectPassword, Service is still locked, and the attempt passes. With the new lines promptsToUnlock returns 0 where 1 is expected, so the comparison fails at that statement. With the window behaving correctly, the prompt opens once, 1111 is typed, Cancel is pressed, the helper returns 1, and the two checks that follow are as before.

Now take the adminPassword row with a single empty entry and a window that asks for the repeat despite the Cancel. Today the second prompt is never answered. Afterwards the first handler arms index 1 before pressing Cancel. The second prompt is noted, typed.value(1) gives an empty string, and Cancel is pressed again. The noted prompts are then NewPassword and RepeatPassword, while the row expects NewPassword alone, so the test fails on that comparison. The switch from typed.at to typed.value matters here, because at must not be called with an index past the end of the list.

The rows with two entries keep their course. For 4321 followed by an empty text, the first handler types 4321, arms the second and presses OK. The second finds the empty text, arms a third and presses Cancel. The third never fires, since its guard is the test's own local object and is destroyed at the end of the test. The comment there says that the second handler arms nothing, which is no longer true, so it has to be reworded. The unlock with 2222 at the top of adminPassword goes through the helper, so its standing handler is gone before the chain for the new password begins.

One case stays outside this. A window that asked again after every Cancel would keep the handlers busy without end. I do not add a limit for it, because the regressions I consider likely are one prompt too many and one too few, and both now end in a comparison. The helper also relies on the whole exchange taking place within the emit. The present tests already rely on that, as they check the results straight after the signal.

What the tests should pin down is then simple. An attempt on locked Service opens exactly one prompt, whether the answer is wrong, cancelled or right. The request for Administration once it is open, and the request for a path that names no entry, open none. Every existing check on errors, locks, menu path and signals remains, so the change only makes the tests stricter.

@@ -130,14 +130,17 @@
 };
 
 // Answers the next password prompt: types the text and presses OK, or
-// presses Cancel. Counts the prompts answered.
-void answerPassword(QObject *guard, const QString &typed, bool ok, int *prompts = nullptr)
+// presses Cancel. Any further prompt is cancelled, so that one too many
+// does not block the run. Counts the prompts answered.
+void answerPassword(QObject *guard, const QString &typed, bool ok, int *prompts)
 {
     // The text and the choice are captured by value since the handler runs after this function has
-    // returned. The counter is captured as a pointer and has to live until then.
-    whenModal<PasswordDlg>(guard, [typed, ok, prompts](PasswordDlg *dialog) {
-        if (prompts)
-            ++*prompts;
+    // returned. The counter is captured as a pointer and has to live as long as the guard.
+    whenModal<PasswordDlg>(guard, [guard, typed, ok, prompts](PasswordDlg *dialog) {
+        ++*prompts;
+        // Waits for a prompt too many. Has to come before the click, which can open the next
+        // prompt before it returns.
+        answerPassword(guard, QString(), false, prompts);
         // The text is entered for Cancel as well, so a test can show that a cancelled prompt
         // ignores it.
         dialog->field()->setText(typed);
@@ -146,6 +149,19 @@
                 button->click();
         }
     });
+}
+
+// Sends the dial's own request for a locked folder and answers the prompt.
+// Gives the number of prompts that opened: a missing one and one too many
+// both show in it.
+int promptsToUnlock(const Rig &rig, const QString &path, const QString &typed, bool ok)
+{
+    int prompts = 0;
+    // Ends with this attempt, so its waiting handler cannot answer a prompt of the next one.
+    QObject guard;
+    answerPassword(&guard, typed, ok, &prompts);
+    emit rig.dial()->unlockSubMenu(path);
+    return prompts;
 }
 
 } // namespace
@@ -253,30 +269,28 @@
         QSignalSpy unlocked(rig.window(), &MainWindowBase::unlockSystemFunction);
         // A refused attempt has to leave the dial on this menu.
         const QString shownBefore = rig.dial()->currentMenuPath();
-        QObject guard;
+        const QString service = rig.path(SystemFunctions::Service);
 
         // Wrong: one error, the folder stays locked and its menu unseen.
-        answerPassword(&guard, QStringLiteral("9999"), true);
-        // Sends the dial's own request for a locked folder. The prompt is opened and answered
-        // within this statement, so the results can be checked right after it.
-        emit rig.dial()->unlockSubMenu(rig.path(SystemFunctions::Service));
+        // The prompt is opened and answered within this statement, so the results can be checked
+        // right after it. A second prompt after the wrong password would make the count 2.
+        QCOMPARE(promptsToUnlock(rig, service, QStringLiteral("9999"), true), 1);
         QCOMPARE(rig.errors(), QStringList {"IncorrectPassword"});
         QVERIFY(rig.functions()->isLocked(SystemFunctions::Service));
         QVERIFY(rig.dial()->isMenuLocked(rig.menu(SystemFunctions::Service)));
         QCOMPARE(rig.dial()->currentMenuPath(), shownBefore);
         QCOMPARE(unlocked.count(), 0);
 
-        // Cancel: nothing at all.
-        answerPassword(&guard, QStringLiteral("1111"), false);
+        // Cancel: nothing at all after the one prompt.
         // The correct password was entered before Cancel, so the folder would open here if the
-        // text were used regardless of the button.
-        emit rig.dial()->unlockSubMenu(rig.path(SystemFunctions::Service));
+        // text were used regardless of the button. The count shows that it was entered: without
+        // a prompt the checks below would hold as well.
+        QCOMPARE(promptsToUnlock(rig, service, QStringLiteral("1111"), false), 1);
         QCOMPARE(rig.errors(), QStringList {"IncorrectPassword"});
         QVERIFY(rig.functions()->isLocked(SystemFunctions::Service));
 
         // Right: Service opens and takes Administration with it; QRX stays.
-        answerPassword(&guard, QStringLiteral("1111"), true);
-        emit rig.dial()->unlockSubMenu(rig.path(SystemFunctions::Service));
+        QCOMPARE(promptsToUnlock(rig, service, QStringLiteral("1111"), true), 1);
         QCOMPARE(rig.errors(), QStringList {"IncorrectPassword"});
         QVERIFY(!rig.functions()->isLocked(SystemFunctions::Service));
         QVERIFY(!rig.functions()->isLocked(SystemFunctions::Administration));
@@ -292,13 +306,10 @@
         QCOMPARE(unlocked.at(0).at(0).value<SystemFunctions::eSysFunc>(), SystemFunctions::Service);
 
         // Administration is open now: no prompt.
-        int prompts = 0;
-        QObject noPrompt;
         // If a prompt did appear, it would be counted and cancelled, so the test would fail on the
         // count and not hang.
-        answerPassword(&noPrompt, QString(), false, &prompts);
-        emit rig.dial()->unlockSubMenu(rig.path(SystemFunctions::Administration));
-        QCOMPARE(prompts, 0);
+        QCOMPARE(promptsToUnlock(rig, rig.path(SystemFunctions::Administration), QString(), false),
+                 0);
         QCOMPARE(rig.dial()->currentMenuPath(), rig.menu(SystemFunctions::Administration));
 
         // Neither typed password reached the log.
@@ -311,13 +322,10 @@
     void unknownFolderDoesNothing()
     {
         Rig rig;
-        int prompts = 0;
-        QObject guard;
-        answerPassword(&guard, QString(), false, &prompts);
         QSignalSpy unlocked(rig.window(), &MainWindowBase::unlockSystemFunction);
         const QString shownBefore = rig.dial()->currentMenuPath();
-        emit rig.dial()->unlockSubMenu(QStringLiteral("/System/Password/Nowhere"));
-        QCOMPARE(prompts, 0);
+        const QString nowhere = QStringLiteral("/System/Password/Nowhere");
+        QCOMPARE(promptsToUnlock(rig, nowhere, QString(), false), 0);
         QCOMPARE(unlocked.count(), 0);
         QCOMPARE(rig.dial()->currentMenuPath(), shownBefore);
     }
@@ -357,8 +365,8 @@
         // The rig has already placed its records, so this affects the new password alone.
         rig.store.failWrites = failWrite;
         QObject guard;
-        answerPassword(&guard, QStringLiteral("2222"), true);
-        emit rig.dial()->unlockSubMenu(rig.path(SystemFunctions::Administration));
+        const QString administration = rig.path(SystemFunctions::Administration);
+        QCOMPARE(promptsToUnlock(rig, administration, QStringLiteral("2222"), true), 1);
         QVERIFY(!rig.dial()->isMenuLocked(rig.menu(SystemFunctions::Administration)));
         QCOMPARE(rig.dial()->currentMenuPath(), rig.menu(SystemFunctions::Administration));
         // Together with the menu path this is the operator's place on the wheel, compared again
@@ -373,13 +381,15 @@
         std::function<void(int)> answer = [&](int i) {
             whenModal<PasswordDlg>(&guard, [&, i, prompts](PasswordDlg *dialog) {
                 *prompts << dialog->prompt();
-                dialog->field()->setText(typed.at(i));
-                const bool ok = !typed.at(i).isEmpty();
+                // A prompt beyond the row's entries gets an empty text and is cancelled. Its words
+                // are noted like the others, so the test fails on the comparison and does not hang.
+                const QString text = typed.value(i);
+                dialog->field()->setText(text);
+                const bool ok = !text.isEmpty();
                 // Has to come before the click, since OK on the first prompt can open the second
-                // before click returns. For "4321" and an empty text, the first handler arms the
-                // second and presses OK, and the second presses Cancel and arms nothing.
-                if (ok && i + 1 < typed.size())
-                    answer(i + 1);
+                // before click returns. The last expected prompt arms an answer too, and that one
+                // is dropped with the guard when no further prompt opens.
+                answer(i + 1);
                 for (VanuButton *button : dialog->findChildren<VanuButton *>()) {
                     if (button->text() == QLatin1String(ok ? "Ok" : "Cancel"))
                         button->click();
